The recording host keeps its copy of the host interface by hand. Entries reach their slots in `_` only because somebody counted the null pointers between them, a function whose signature differs from the declared one is accepted silently, and entry points cast pointers and signed codes themselves before recording them. A slip in any of these can make a test misleading. Entries should be placed by the index constants of `host/timb_host.h`, the build should reject one that does not match its declared procedure type, and arguments should be widened according to their types. Recorded calls and the table's contents must stay the same.

The recording host has to agree with `host/timb_host.h` in two ways. The table `_` must hold each function at the index the interface assigns, with the signature the interface declares. The recorded arguments must have predictable 64-bit values, because tests compare them as plain numbers. Today both agreements rest on careful typing, and the compiler helps with very little of it.

The table is the weaker of the two. Its initialiser is purely positional: two entries, eight null pointers, seven entries, six null pointers and one last entry. That puts `OpenFileSource` at index 10 and `SetSourceParameter` at index 23, which is right, but nothing in the initialiser mentions `HOST_OPEN_FILE_SOURCE` or any other index constant. A reader has to count the null pointers to confirm it.

Suppose one of the first eight null pointers is dropped. `OpenFileSource` moves to index 9, index 10 receives `OpenUrlSource`, and index 23 becomes zero because the initialiser is one element short. This still compiles. An add-on that fetches index 10 as an `OpenFileSourceProc` then calls a function with a different parameter list, and the failure looks like a fault in the add-on rather than in the test host.

`Entry` adds to this. It deduces `Proc` from whatever function it receives and then uses `reinterpret_cast` to turn it into a `HostEntry`. If the `length` parameter of `OpenFileSource` were mistyped as `uint32_t`, `Entry` would deduce that type and accept it without complaint. The header already has a typedef for each of these procedures, so the information needed for a check exists and is simply not used.

The recording side has a milder version of the same problem. `Record` takes a `std::vector<uint64_t>`, so pointers go through `Address`, procedures need a cast to `const void *` first, and the signed values are cast where they are used. Forgetting a cast is normally a compile error, but choosing the wrong one is not. For a code of -1, the present double cast in `ReportErrorCode` records 0xFFFFFFFFFFFFFFFF, while a cast through `uint32_t` would compile just as well and record 0xFFFFFFFF.

I want the declared types to make these decisions. For arguments, I introduce a small `Argument` type with one implicit constructor per kind of value: unsigned 32-bit, unsigned 64-bit, signed 32-bit, object pointer and procedure pointer. `Record` accepts an initializer list of them, so an entry point passes its parameters as they are, and the sign-extension rule is written once beside the type it belongs to.

Procedure pointers need their own constructor, because a function pointer does not convert implicitly to `const void *`. A constructor template over the return and parameter types covers `SettingsProc` and `DownloadProc` alike. It has to name `TIMBAPI` in the pointer type, since on 32-bit Windows the calling convention is part of that type. The resulting integer is the same address that the cast through `const void *` gives today.

I considered making `Record` a variadic template instead. It would work, but every call would lose its braces, including those that need no cast at all. With the initializer list, the braces stay, and calls that already pass plain handles and numbers should compile untouched. The overloads match the fixed-width types exactly, so `HostFile`, `HostStream` and `Bool32` each select one constructor without ambiguity.

For the table, the natural wish is an initialiser that names its indices, but standard C++ has no designated initialisers for arrays. I use a function template `Slot<Index>` instead. The general form returns null, and a specialisation for each index constant returns the function that belongs there. The table then lists `Slot<0>()` to `Slot<23>()` in order, so the position of a function no longer depends on how many null pointers precede it. Two specialisations for the same index do not compile.

Each specialisation names its procedure typedef when it calls `Entry`, for example `Entry<OpenFileSourceProc>(OpenFileSource)`. Because `Proc` is then given rather than deduced, the argument has to convert to that pointer type, and the mistyped `length` above becomes a compile error. This check has limits. It cannot notice two parameters of the same type in swapped order, and the pairing of index constant and typedef is still written by a person. However, the constant, the typedef and the function now stand within two lines of each other, where a mismatch is easy to see.

Another approach is to leave `_` empty and assign the entries by index from a start-up object. That gives the same named placement, but it separates the table from its contents and makes the filling an extra run-time step. I prefer to keep a complete initialiser on `_` itself, made of calls to small functions, as it is now. I also rejected generating the entry points from the typedefs. It would remove some repetition, but functions such as `ManageSettingsProc` do more than record and answer, and plain functions are easier to read in test support code.

The explicit list of 24 slots introduces one dependency of its own. If `HOST_FUNCTION_TABLE_SIZE` grew, the new elements would silently be zero even if somebody had written a specialisation for them. A `static_assert` beside the table turns that into a build failure with a message saying what to do. The old remark about slots beyond the last initialiser no longer describes anything, so the comment has to be replaced as well.

Locking and order need care while `Record` changes. The widening happens before the mutex is taken, since it touches only the call's own arguments, and the append stays under `lock`, so calls from several threads still get a single order. `ManageSettingsProc` still takes the mutex only after `Record` returns. In `TIMB_StreamCreateFileUser`, `CloseProcedure` is still recorded before `procs->close` runs. The tests under `tests/plugin` compare call names and count `CloseProcedure`, so the names must not move either.

The existing tests should keep passing unmodified, because this is meant to preserve behaviour. If I pinned more, I would check that a reported code of -1 records 0xFFFFFFFFFFFFFFFF, that a procedure given to `ManageSettingsProc` records its own address followed by the mode, and that indices 2 to 9 and 17 to 22 of `_` are null. The signature check needs no run-time test, since its result is whether the program builds. One formal point remains: the typedefs are declared inside `extern "C"` and these functions are not, which the common compilers treat as the same type.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace recording {
@@ -26,22 +27,41 @@
 // handle is never handed out twice and 0 stays free to mean refusal.
 HostStream nextStream = 0x1000;
 
+// One argument of a recorded call, widened to 64 bits by the rule for its declared type. The
+// constructors are implicit on purpose: an entry point hands its parameters to Record as they are.
+struct Argument {
+    uint64_t value;
+
+    Argument(uint32_t number) : value(number) {}
+    Argument(uint64_t number) : value(number) {}
+
+    // Sign-extended through int64_t, so a code of -1 records as 0xFFFFFFFFFFFFFFFF rather than
+    // 0xFFFFFFFF.
+    Argument(int32_t number) : value((uint64_t)(int64_t)number) {}
+
+    // Pointers are stored as integers so one Call holds them beside plain numbers; expected Calls
+    // must use the same pointer values.
+    Argument(const void *pointer) : value((uint64_t)(uintptr_t)pointer) {}
+
+    // A procedure does not convert to const void *, so it needs a constructor of its own.
+    template <typename Result, typename... Params>
+    Argument(Result(TIMBAPI *proc)(Params...)) : value((uint64_t)(uintptr_t)proc) {}
+};
+
 // Holding the lock while appending keeps one order for calls made from several threads.
-void Record(const char *name, std::vector<uint64_t> args) {
+void Record(const char *name, std::initializer_list<Argument> arguments) {
+    std::vector<uint64_t> args;
+    args.reserve(arguments.size());
+    for (const Argument &argument : arguments)
+        args.push_back(argument.value);
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back({name, std::move(args)});
 }
 
-// Pointers are stored as integers so one Call holds them beside plain numbers; expected Calls must
-// use the same pointer values.
-uint64_t Address(const void *pointer) { return (uint64_t)(uintptr_t)pointer; }
-
-// Sign-extended through int64_t, so a code of -1 records as 0xFFFFFFFFFFFFFFFF rather than
-// 0xFFFFFFFF.
-void TIMBAPI ReportErrorCode(int32_t code) { Record("ReportErrorCode", {(uint64_t)(int64_t)code}); }
+void TIMBAPI ReportErrorCode(int32_t code) { Record("ReportErrorCode", {code}); }
 
 void TIMBAPI ManageSettingsProc(SettingsProc proc, uint32_t mode) {
-    Record("ManageSettingsProc", {Address((const void *)proc), mode});
+    Record("ManageSettingsProc", {proc, mode});
     // Taken only after Record returns, because Record locks the same non-recursive mutex. Mode 0
     // appends the proc even if it is already there; any other mode removes every copy.
     std::lock_guard<std::mutex> guard(lock);
@@ -55,19 +75,19 @@
 // recorded arguments.
 HostFile TIMBAPI OpenFileSource(Bool32 memory, const void *file, uint64_t offset, uint64_t length, uint32_t flags,
                                 uint32_t one) {
-    Record("OpenFileSource", {(uint64_t)memory, Address(file), offset, length, flags, one});
+    Record("OpenFileSource", {memory, file, offset, length, flags, one});
     return answers.openedSource;
 }
 
 HostFile TIMBAPI OpenUrlSource(const char *url, uint32_t offset, uint32_t flags, DownloadProc proc, void *user,
                                uint32_t one) {
-    Record("OpenUrlSource", {Address(url), offset, flags, Address((const void *)proc), Address(user), one});
+    Record("OpenUrlSource", {url, offset, flags, proc, user, one});
     return answers.openedSource;
 }
 
 HostFile TIMBAPI OpenUserSource(uint32_t system, uint32_t flags, const FileProcTable *procs, void *user,
                                 uint32_t one) {
-    Record("OpenUserSource", {system, flags, Address(procs), Address(user), one});
+    Record("OpenUserSource", {system, flags, procs, user, one});
     return answers.openedSource;
 }
 
@@ -92,10 +112,67 @@
 }
 
 // The table stores untyped entries; the caller must cast each one back to the exact signature
-// placed at that index.
+// placed at that index. Name Proc explicitly, as the type timb_host.h declares for the slot: the
+// compiler then rejects a function with any other signature.
 template <typename Proc>
 HostEntry Entry(Proc proc) {
     return reinterpret_cast<HostEntry>(proc);
+}
+
+// What the host table holds at Index: null, unless a specialisation below puts a function there.
+template <int Index>
+HostEntry Slot() {
+    return nullptr;
+}
+
+template <>
+HostEntry Slot<HOST_REPORT_ERROR_CODE>() {
+    return Entry<ReportErrorCodeProc>(ReportErrorCode);
+}
+
+template <>
+HostEntry Slot<HOST_MANAGE_SETTINGS_PROC>() {
+    return Entry<ManageSettingsProcProc>(ManageSettingsProc);
+}
+
+template <>
+HostEntry Slot<HOST_OPEN_FILE_SOURCE>() {
+    return Entry<OpenFileSourceProc>(OpenFileSource);
+}
+
+template <>
+HostEntry Slot<HOST_OPEN_URL_SOURCE>() {
+    return Entry<OpenUrlSourceProc>(OpenUrlSource);
+}
+
+template <>
+HostEntry Slot<HOST_OPEN_USER_SOURCE>() {
+    return Entry<OpenUserSourceProc>(OpenUserSource);
+}
+
+template <>
+HostEntry Slot<HOST_CLOSE_SOURCE>() {
+    return Entry<CloseSourceProc>(CloseSource);
+}
+
+template <>
+HostEntry Slot<HOST_QUERY_SOURCE_NAME>() {
+    return Entry<QuerySourceNameProc>(QuerySourceName);
+}
+
+template <>
+HostEntry Slot<HOST_BIND_SOURCE_TO_STREAM>() {
+    return Entry<BindSourceToStreamProc>(BindSourceToStream);
+}
+
+template <>
+HostEntry Slot<HOST_QUERY_SOURCE_FLAGS>() {
+    return Entry<QuerySourceFlagsProc>(QuerySourceFlags);
+}
+
+template <>
+HostEntry Slot<HOST_SET_SOURCE_PARAMETER>() {
+    return Entry<SetSourceParameterProc>(SetSourceParameter);
 }
 
 // Copies the Stream under the lock; an unknown handle, such as one from before Reset, makes `at`
@@ -167,21 +244,15 @@
 
 extern "C" {
 
-// Each entry's index is its slot in the host table; the null slots have no function here, and
-// slots past the last initialiser up to HOST_FUNCTION_TABLE_SIZE are zero.
+// One Slot per index, in order; the specialisations of Slot decide which indices hold a function.
+static_assert(HOST_FUNCTION_TABLE_SIZE == 24, "`_` must list one Slot for each index of the host table");
 HostEntry _[HOST_FUNCTION_TABLE_SIZE] = {
-    recording::Entry(recording::ReportErrorCode),
-    recording::Entry(recording::ManageSettingsProc),
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    recording::Entry(recording::OpenFileSource),
-    recording::Entry(recording::OpenUrlSource),
-    recording::Entry(recording::OpenUserSource),
-    recording::Entry(recording::CloseSource),
-    recording::Entry(recording::QuerySourceName),
-    recording::Entry(recording::BindSourceToStream),
-    recording::Entry(recording::QuerySourceFlags),
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    recording::Entry(recording::SetSourceParameter),
+    recording::Slot<0>(),  recording::Slot<1>(),  recording::Slot<2>(),  recording::Slot<3>(),
+    recording::Slot<4>(),  recording::Slot<5>(),  recording::Slot<6>(),  recording::Slot<7>(),
+    recording::Slot<8>(),  recording::Slot<9>(),  recording::Slot<10>(), recording::Slot<11>(),
+    recording::Slot<12>(), recording::Slot<13>(), recording::Slot<14>(), recording::Slot<15>(),
+    recording::Slot<16>(), recording::Slot<17>(), recording::Slot<18>(), recording::Slot<19>(),
+    recording::Slot<20>(), recording::Slot<21>(), recording::Slot<22>(), recording::Slot<23>(),
 };
 
 uint32_t TIMBAPI TIMB_GetVersion(void) {
@@ -190,11 +261,11 @@
 }
 
 HostStream TIMBAPI TIMB_StreamCreateFileUser(uint32_t system, uint32_t flags, const FileProcTable *procs, void *user) {
-    recording::Record("TIMB_StreamCreateFileUser", {system, flags, recording::Address(procs), recording::Address(user)});
+    recording::Record("TIMB_StreamCreateFileUser", {system, flags, procs, user});
     // The close procedure runs before any handle exists, so the add-on must cope with its user
     // data being closed mid-creation; `procs` must be non-null in this case and on success.
     if (recording::answers.closeWhileCreating) {
-        recording::Record("CloseProcedure", {recording::Address(user)});
+        recording::Record("CloseProcedure", {user});
         procs->close(user);
     }
     if (recording::answers.refuseStreams)
